When LocalizarArquivo fails to read an invoice's stored XML and ends up without the file, MensagemRetorno claims the invoice has no stored XML. It should say the stored XML could not be read, and why, so that a database failure is not mistaken for a missing document.

LocalizarArquivo calls lerXmlGuardado inside a try whose handler takes any std::exception and discards it. guardado then stays empty, exactly as when no valid XML is stored. Further on, when the file is still missing, MensagemRetorno is set to a fixed sentence stating that the invoice "não tem XML guardado". After a failed read that statement has no basis: the document may well be stored, and the user is sent looking for a lost XML instead of a database problem.

The cause is that the empty guardado stands for two different situations. I keep the reason in a local QString, erroGuardado, filled in the handler by mensagemDoErro, which this procedure already uses for the failures of notafiscalenviar. The final message then depends on whether erroGuardado is empty. Raising ErroFiscal from the handler would be simpler, but the present code deliberately carries on after a failed read, and the procedure's contract reports a file still missing through MensagemRetorno. Carrying on also leaves the later steps their chance to produce the file, so I leave that flow alone.

Take invoice 7, series 1, model 55, where the read fails with "database is locked" and the file is not obtained afterwards. Today the message is "XML da NF-e não encontrado: a nota 7 (série 1, modelo 55) não tem XML guardado." With the change it becomes "XML da NF-e não encontrado: o XML guardado da nota 7 (série 1, modelo 55) não pôde ser lido: database is locked". If the read succeeds but gives no valid XML, erroGuardado stays empty and the current sentence is unchanged, word for word.

Both sentences keep the opening "XML da NF-e não encontrado", which the procedure promises its callers, and the text held in antes still follows after the carriage return. A test should make the stored XML unreadable, check that LocalizarArquivo does not throw, and check that the message carries the read error and not "não tem XML guardado". A second case with nothing stored should pin the existing sentence.

@@ -103,12 +103,14 @@
 
     // 3. The file again from the stored XML, as stored.
     QByteArray guardado;
+    QString erroGuardado;   // why the stored XML could not be read
     try {
         const XmlGuardado g = lerXmlGuardado(d);
         if (g.valido)
             guardado = g.xml;
-    } catch (const std::exception &) {
-        // As with nothing stored.
+    } catch (const std::exception &e) {
+        // Goes on as with nothing stored; a file still missing at the end is reported with this.
+        erroGuardado = mensagemDoErro(e);
     }
     if (!guardado.isEmpty()) {
         conferirGuardado(guardado, false);   // a document that fails its checks is not written
@@ -154,8 +156,13 @@
         ArquivoXMLNF = caminho;
         ChaveNF = chave;
         const QString antes = MensagemRetorno;
-        MensagemRetorno = QStringLiteral("XML da NF-e não encontrado: a nota %1 (série %2, modelo %3) não tem XML guardado.")
-                              .arg(NumeroNF, SerieNF, ModeloNF);
+        if (erroGuardado.isEmpty())
+            MensagemRetorno = QStringLiteral("XML da NF-e não encontrado: a nota %1 (série %2, modelo %3) não tem XML guardado.")
+                                  .arg(NumeroNF, SerieNF, ModeloNF);
+        else
+            MensagemRetorno = QStringLiteral("XML da NF-e não encontrado: o XML guardado da nota %1 (série %2, modelo %3) "
+                                             "não pôde ser lido: %4")
+                                  .arg(NumeroNF, SerieNF, ModeloNF, erroGuardado);
         if (!antes.isEmpty())
             MensagemRetorno += QLatin1Char('\r') + antes;
     }
